The scene-load tests for kept objects work with a single kept name. They would still pass if a kept object pushed out others with different names, or if a scene load cleared nothing. Add coverage showing that differently named kept objects survive together, that a later copy removes only itself, and that an unmarked object goes with its scene. The start screen relies on these rules.

The present check at the end of `ObjectSurvivesAndALaterCopyRemovesItself` adds `DontDestroy` to `copy`, runs a frame, expects `find("keeper")` to return the first object, and counts the live `DontDestroy` components, expecting 1. That pins the duplicate rule for one name. The header describes the rule in terms of names: a copy whose root name is already kept removes itself. With one name in play, a version that removes any second kept object, whatever it is called, gives the same count of 1 and passes.

There is a second weak spot. A survival check means little unless something else disappears in the same load. If `loadSceneNow` left every object in place, a kept object would still be found afterwards. So I want an unmarked object in the scene as a control: it must be found before the load and be gone after it, while the marked ones remain. The engine header says that objects which survive scene loads stay, which implies that the others do not.

I write this as a separate case instead of stretching the existing one. The existing case reads as one short story about one object, and a failure in the new case should point straight at the handling of names. The new case needs the same count of live components at three points, so the counting loop moves into the `KeepAcrossLoads` fixture as `keptCount()`, and the existing case calls it too. Its expected value there stays 1, and the check on `keeper->destroyed()` stays as well.

Take `music` and `sound`, both marked, plus `unmarked`. After the first frame the count is 2. After loading scene 1, both names still resolve to the same pointers, `find("unmarked")` returns null and the count is still 2. Back on scene 0, a second `sound` is created and marked. One frame later the count is 2 again, and both names still give the original objects. An implementation that ignores names would give 1 at the first count, whereas the single-name check would accept it. One that never removes copies would give 3 at the last count.

A few details matter. The component has to be added to active objects so that `awake()` runs at creation, and `createObject` followed by `addComponent` already does that in the existing case. Removal happens at the end of a frame, so each count comes after a `step()`. I keep no pointer to the unmarked object or to the second `sound`, because the engine may have deleted them by the time of the checks; looking them up by name is safe. The pointers to the two originals are only compared, so a failure there does not read freed memory. The new case does assume that the fixture content has no object called `unmarked`, which is probably true but should be confirmed when the tests run.

@@ -191,6 +191,13 @@
 class KeepAcrossLoads : public EngineTest {
  protected:
   std::string contentDir() const override { return std::string(PL_SOURCE_DIR) + "/tests/fixtures/start"; }
+  // The live DontDestroy components in the engine.
+  int keptCount() const {
+    int alive = 0;
+    for (Behaviour* b : engine_->findComponents("DontDestroy"))
+      if (!b->engineState().destroyed) ++alive;
+    return alive;
+  }
 };
 
 TEST_F(KeepAcrossLoads, ObjectSurvivesAndALaterCopyRemovesItself) {
@@ -209,11 +216,35 @@
   copy->addComponent<DontDestroy>();
   engine_->step();
   EXPECT_EQ(engine_->find("keeper"), keeper);
-  int alive = 0;
-  for (Behaviour* b : engine_->findComponents("DontDestroy"))
-    if (!b->engineState().destroyed) ++alive;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(keptCount(), 1);
   EXPECT_FALSE(keeper->destroyed());
+}
+
+// The root's name decides which copy goes; an object without the component goes with its scene.
+TEST_F(KeepAcrossLoads, DifferentNamesAreKeptSideBySide) {
+  engine_->loadSceneNow(0);
+  GameObject* music = engine_->createObject("music");
+  music->addComponent<DontDestroy>();
+  GameObject* sound = engine_->createObject("sound");
+  sound->addComponent<DontDestroy>();
+  engine_->createObject("unmarked");
+  engine_->step();
+  EXPECT_EQ(keptCount(), 2);
+  ASSERT_NE(engine_->find("unmarked"), nullptr);
+  engine_->loadSceneNow(1);
+  engine_->step();
+  EXPECT_EQ(engine_->find("music"), music);
+  EXPECT_EQ(engine_->find("sound"), sound);
+  EXPECT_EQ(engine_->find("unmarked"), nullptr);
+  EXPECT_EQ(keptCount(), 2);
+
+  // A second copy of one name removes itself and leaves both kept objects.
+  engine_->loadSceneNow(0);
+  engine_->createObject("sound")->addComponent<DontDestroy>();
+  engine_->step();
+  EXPECT_EQ(engine_->find("music"), music);
+  EXPECT_EQ(engine_->find("sound"), sound);
+  EXPECT_EQ(keptCount(), 2);
 }
 
 // ---------------------------------------------------------------- the console, end to end
